The pause menu tests wait for a popup with a bounded number of frames, but running out of frames does not reliably stop a test. `until_open` accepts a main menu that never finished opening. When it does fail, the calling test carries on and sends presses to whatever step is on top. The controls guide test also presses OK after its cursor missed the guide choice.

These tests should stop at the wait or cursor move that went wrong and name it, instead of failing later somewhere unrelated. What the tests check about the pause menu itself should stay.

The weak point is `until_open`. Its loop has two conditions: `pause_Loop` must be the top step, and `mpWork->menu->sPhase` must be `cPopup::PHASE_OPEN`. It leaves the loop when both hold or when its `n` frames are used up, and `n` is 60 by default. After the loop it asserts only the first condition. If the menu is stuck while opening, the helper runs out of frames and still passes.

For a concrete case, take `pause_Loop` on top and a menu whose `sPhase` stays at `PHASE_OPENING`, which is 0. Under the present lines the loop runs 60 frames, `ASSERT_EQ(top(), pause_Loop)` holds, and the test goes on as if the menu were ready. With the phase asserted as well, the same state fails at once and shows 0 against 10, the value of `PHASE_OPEN`.

The second problem comes from how GoogleTest works. A fatal assertion returns from the function it stands in, not from the test that called it. `until_open` is called as a plain statement, so even a failing `ASSERT_EQ` only leaves the helper. The cancel test would then press cancel on whatever step is on top, and its later checks would add failures that say nothing about the cause. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes the test itself return.

The test that leaves the match has its own copy of the same wait for the yes/no question. Its loop looks at both the step and the question's `sPhase`, but the assertion after it compares only `top()` with `c.ask`. So I let `until_open` take the step and the popup member, with `pause_Loop` and `&WORK::menu` as defaults. `Case` already holds its popup as a `cPopup* WORK::*`, so the question's wait becomes a call of the same helper. The frame limit stays at 60 in both cases, and since no call passes its own limit, that parameter can go.

Cursor moves have the same weakness in one place. The `visit` lambda of the guide test tries up to 4 presses, checks the cursor with `EXPECT_EQ`, and then presses OK whatever the outcome. If the cursor stays at 0, the present lines record a failure and then confirm the first choice, which is resume. After that they wait up to 200 frames for a guide page that has no reason to come. The new lines stop before the OK press, and the message gives the cursor that was reached and the one that was wanted.

The loop that moves a cursor is written out three times, so I put it into one helper, `move_to`, which takes the popup, the wanted cursor and the pad bit. Its limit is 12 presses, the number that the leaving test already uses in both of its loops. That is more than the 4 presses of the guide test, but the loop ends as soon as the cursor arrives, so a run that works sends the same presses as today. I could have kept three loops and only strengthened their checks, but the rule that a missed choice is fatal is safer in one place.

Making `visit` fatal has a consequence. A lambda that contains an `ASSERT_*` must return void, so it can no longer return whether the load step ran. I keep that answer in a local `loaded` that `visit` resets at its start, and the test checks it after each visit. The first visit must still have seen `pause_GuideTexLoad`, and the second must still not have seen it.

The second visit needs some care. Just before it, the test sets the three page labels to 0 with `TEX_PageSet`, and afterwards it puts them back. If a failed visit returned from the test at once, the pages would keep a label of 0, and other tests in the same process could probably be given pages that are still in use. So this one call is not wrapped. The labels are restored first, and only then does `HasFatalFailure()` end the test.

`leave` needs no change inside, because `until_open` is its last statement and nothing runs after a failure there. Its two calls do need wrapping, since the test goes on to clear labels after the first and to press cancel after the second. In the leaving test I stream `c.what` into each wrapped call, so the message still says whether the abort or the main menu case went wrong.

The stricter phase check should hold for the program as it stands. The tests press OK or cancel right after these waits and rely on the popup reacting, and a popup presumably takes input only once it is open. No new behaviour of the pause menu is assumed. What has to be confirmed is that the whole suite still passes, and that forcing a wait to run out ends the test at that wait.

@@ -74,10 +74,21 @@
         klvResetOT();
     }
     TASK_STEP top() const { return mpTask->IsEmpty() ? nullptr : mpTask->entries[mpTask->top].step; }
-    // Frames until the main step runs its menu, at most n.
-    void until_open(int n = 60) {
-        for (int k = 0; k < n && (top() != pause_Loop || mpWork->menu->sPhase != cPopup::PHASE_OPEN); k++) frame();
-        ASSERT_EQ(top(), pause_Loop);
+    // Frames until the step is on top and its popup is open, at most 60. Running out is fatal here
+    // only: a test calls this through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void until_open(TASK_STEP step = pause_Loop, cPopup* WORK::*popup = &WORK::menu) {
+        for (int k = 0; k < 60 && (top() != step || (mpWork->*popup)->sPhase != cPopup::PHASE_OPEN); k++) frame();
+        ASSERT_EQ(top(), step) << "the popup's step is not on top";
+        ASSERT_EQ((mpWork->*popup)->sPhase, cPopup::PHASE_OPEN) << "the popup did not open";
+    }
+    // User 0 moves an open popup's cursor to a choice, at most 12 presses; fatal as until_open is.
+    void move_to(cPopup* popup, int cursor, u32 pad) {
+        for (int k = 0; k < 12 && popup->nCursor != cursor; k++) {
+            klvwk.pad[0].repeat = pad;
+            frame(pad);
+            klvwk.pad[0].repeat = 0;
+        }
+        ASSERT_EQ(popup->nCursor, cursor) << "the cursor did not reach the choice";
     }
     bool paused() const { return (klvwk.pause_b & PAUSE_B_MENU) != 0; }
 };
@@ -130,7 +141,7 @@
     GUI::g_Work.captured = 0;
     Exec();
     EXPECT_EQ(top(), Task_Capture);
-    until_open();
+    ASSERT_NO_FATAL_FAILURE(until_open());
     EXPECT_EQ(klvwk.disp_ctrl, 0u);
     EXPECT_FALSE(klvwk.flag & KLV_FLAG_30FPS);
     EXPECT_EQ(GUI::g_Work.captureSprite.col, 0x80808080u);
@@ -154,7 +165,7 @@
     match_setting.game_mode = 1;
     build();
     match_gui_pause_start(1);
-    until_open();
+    ASSERT_NO_FATAL_FAILURE(until_open());
     frame(appButtonMask(BTN_CANCEL, wiiConGetExtension(1)), 1);
     int n = 0;
     while (paused() && n < 100) frame(), n++;
@@ -215,42 +226,42 @@
     match_setting.game_mode = 1;
     build();
     match_gui_pause_start(0);
-    until_open();
+    ASSERT_NO_FATAL_FAILURE(until_open());
     const int labels[3] = {30523, 30415, 30668};
     const u32 ok = appButtonMask(BTN_OK, wiiConGetExtension(0)), cancel = appButtonMask(BTN_CANCEL, wiiConGetExtension(0));
-    // Chooses the guide (the second choice) and waits for its page; true when its load step ran.
+    // Chooses the guide (the second choice) and waits for its page; `loaded` tells whether its load
+    // step ran.
+    bool loaded = false;
     const auto visit = [&] {
-        for (int k = 0; k < 4 && mpWork->menu->nCursor != 1; k++) {
-            klvwk.pad[0].repeat = PAD_DOWN;
-            frame(PAD_DOWN);
-            klvwk.pad[0].repeat = 0;
-        }
-        EXPECT_EQ(mpWork->menu->nCursor, 1);
+        loaded = false;
+        ASSERT_NO_FATAL_FAILURE(move_to(mpWork->menu, 1, PAD_DOWN));
         frame(ok);
-        bool loaded = false;
         for (int k = 0; k < 200 && top() != pause_GuideLoop; k++) loaded |= top() == pause_GuideTexLoad, frame();
-        EXPECT_EQ(top(), pause_GuideLoop);
-        return loaded;
+        ASSERT_EQ(top(), pause_GuideLoop);
     };
     const auto leave = [&] {
         frame(cancel);
         for (int k = 0; k < 200 && top() != pause_Loop; k++) frame();
         until_open();
     };
-    EXPECT_TRUE(visit()) << "first visit";
+    ASSERT_NO_FATAL_FAILURE(visit()) << "first visit";
+    EXPECT_TRUE(loaded) << "first visit";
     int pages[3];
     for (int i = 0; i < 3; i++) {
         pages[i] = mpWork->guideTex[i];
         ASSERT_GE(pages[i], 0);
         EXPECT_EQ(TEX_getFileLabel(pages[i]), labels[i]);
     }
-    leave();
+    ASSERT_NO_FATAL_FAILURE(leave());
     // a reload would name the pages again
     for (int p : pages) TEX_PageSet(p, 0);
-    EXPECT_FALSE(visit()) << "second visit";
+    visit();
+    EXPECT_FALSE(loaded) << "second visit";
     for (int p : pages) EXPECT_EQ(TEX_getFileLabel(p), 0);
+    // the pages get their names back even when the visit failed
     for (int i = 0; i < 3; i++) TEX_PageSet(pages[i], labels[i]);
-    leave();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(leave());
     frame(cancel);
     for (int k = 0; k < 100 && paused(); k++) frame();
     EXPECT_FALSE(paused());
@@ -274,24 +285,12 @@
         match_setting.game_mode = 1;
         build();
         match_gui_pause_start(0);
-        until_open();
+        ASSERT_NO_FATAL_FAILURE(until_open()) << c.what;
         ASSERT_EQ(klvwk.disp_ctrl, 0u) << c.what;
-        for (int k = 0; k < 12 && mpWork->menu->nCursor != c.cursor; k++) {
-            klvwk.pad[0].repeat = PAD_DOWN;
-            frame(PAD_DOWN);
-            klvwk.pad[0].repeat = 0;
-        }
-        ASSERT_EQ(mpWork->menu->nCursor, c.cursor) << c.what;
+        ASSERT_NO_FATAL_FAILURE(move_to(mpWork->menu, c.cursor, PAD_DOWN)) << c.what;
         frame(ok);
-        for (int k = 0; k < 60 && (top() != c.ask || (mpWork->*c.popup)->sPhase != cPopup::PHASE_OPEN); k++) frame();
-        ASSERT_EQ(top(), c.ask) << c.what;
-        cPopup* q = mpWork->*c.popup;
-        for (int k = 0; k < 12 && q->nCursor != 0; k++) {
-            klvwk.pad[0].repeat = PAD_UP;
-            frame(PAD_UP);
-            klvwk.pad[0].repeat = 0;
-        }
-        ASSERT_EQ(q->nCursor, 0) << c.what << ": on yes";
+        ASSERT_NO_FATAL_FAILURE(until_open(c.ask, c.popup)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(move_to(mpWork->*c.popup, 0, PAD_UP)) << c.what << ": on yes";
         frame(ok);
         for (int k = 0; k < 60 && top() == c.ask; k++) frame();
         ASSERT_NE(top(), pause_Loop) << c.what << ": answered yes";
